ToneIndexFromText misreads some tone texts. A tone written with a decimal comma, such as "103,5", loses its tenths and ends up as the default 88.5 Hz. A text with more after the tone, such as "100 / 88.5", takes its tenths from a point that belongs to another number. The radio record then silently carries the wrong tone.

Tenths should come only from the digit directly after the number's own decimal point or comma. Tones written plainly ("88.5", "100", "67"), DCS codes, the DCS cell text and the TV audio value must read as they do today.

ToneIndexFromText reads its text in two unconnected steps. LeadingInteger walks its own copy of the pointer over the integer and returns only the value, so the place where it stopped is lost. The tone decoder then calls strchr for a point and starts again from the beginning of the text. Whatever point comes first anywhere is taken as this number's decimal point.

The first consequence concerns the decimal comma. For "103,5" the integer is 103 and strchr finds no point, so tenths stays at 103. That is below kLowestToneTenths, which is 670, so it is multiplied to 1030. StdToneTable has no 1030, and the function returns STD_DEFAULT_TONE_INDEX, which is 8, or 88.5 Hz. The right answer is 1035 tenths, at index 13.

The second consequence concerns text after the tone. For "100 / 88.5" the integer is 100, but strchr finds the point in "88.5" and the digit after it is 5. The sum is 1005, which is not in the table, so the result is again index 8. The text clearly starts with 100 Hz, which is 1000 tenths at index 12. The mix can also hit a real tone by accident: "103 / 88.5" gives 1035, a tone that the text never names.

None of this is reported. DBReaderView.cpp stores the result straight into record.ToneIndex, and a default index looks the same as a genuine 88.5. The user would only find out when a repeater does not open, so reading the text correctly matters more here than in a column that is merely displayed.

The cause is the lost position, so that is what I want to fix. I will make the decoders read a std::string_view from its front, with small steps that each take off what they have read. After the integer has been taken, the front of the view is exactly the character that follows it. Asking whether that character is a decimal mark then answers the right question.

The smallest alternative is to keep strchr and add a second search for a comma. That would cover "103,5" but leave "100 / 88.5" wrong, and it would let more stray punctuation into the result. Using strtod is no better, because its decimal character depends on the locale, and I would have to get back to exact tenths from a floating-point value. LeadingInteger could also return an end pointer, which would work, but the file already handles its notes as views, so a view that shrinks fits better.

Three steps are enough: SkipPast takes everything through the first occurrence of a key, SkipOneOf takes one character if it belongs to a set, and TakeDigit takes one decimal digit. LeadingInteger becomes TakeInteger, built on the last two. It still skips leading white space, accepts one sign, and stops accumulating once the value is past INT_MAX. ClampToInt therefore receives the same values as before, and very long digit strings still match nothing.

The "Audio=" search and the "DCS(" search do the same kind of work by hand. One computes an offset from sizeof kAudioKey - 1, and the other mixes CString::Find, an int position and Mid. Both can use SkipPast, so that the file has one way of moving through a text. Their keys become std::string_view constants, which removes the terminator arithmetic, and kDcsClose becomes a plain character.

Those two must not change what they return. FindAudioValue still gives the text up to the next space, or the whole rest if there is no space, and it leaves value alone when the key is missing. The value remains a view into the notes' own buffer, which CFrequencyNote relies on. GetDcsText still returns what stands between "DCS(" and the next ")", including an empty text for "DCS()", and "Yes" when either bracket is missing.

In the tone decoder, I need to keep the difference between a number with a mark and one without. Today "885" without a point is not multiplied by ten first. It stays at 885, is not below 670, and matches index 8 as tenths, while "100" is below 670 and becomes 1000. I therefore multiply by ten and add the digit only when a mark really follows the integer, and I leave the comparison with kLowestToneTenths as it is.

With the new reading, "103,5" takes 103, then the comma, then 5, which gives 1035 and index 13. "100 / 88.5" takes 100, sees a space instead of a mark, and goes through the whole-hertz rule to 1000 and index 12. "103 / 88.5" becomes 1030, which is not in the table, so it now gives the default instead of a made-up 103.5. "88.5" still gives 885 and index 8, and "67" still becomes 670 and index 0.

A few edge cases deserve thought. A mark with no digit after it, as in "100.", leaves the tenth at 0, as now. If both marks occur, the one directly after the integer counts: a text like "103,5.0", which could arise if a ".0" is appended to a comma tone before it gets here, still reads as 103.5. A gap such as "103 .5" no longer joins up. I accept that, because it cannot be told apart from separate texts without bringing the guessing back.

DcsIndexFromText only needs the integer, so it makes a view of its text and calls TakeInteger. "023" and "23" both give 23 and index 0, while "Yes" gives 0 and "999" gives 999, neither of which is in StdDcsTable, so both return NO_DCS_CODE. The function signatures stay as they are, and the callers need no changes. The frequency component is not involved either.

Tests should pin "103,5" to index 13 and "100 / 88.5" to index 12, because both give 8 today. "103 / 88.5" should give the default, since it wrongly yields 13 now. "88,5" on its own would prove little, because the default happens to be the same index. Next to these, I would keep "88.5", "100", "67" and an over-long digit string, plus notes with and without the closing bracket, to show that the shared steps leave the other decoders' results alone.

@@ -8,28 +8,60 @@
 
 namespace {
 
-const char kAudioKey[] = "Audio=";
+const std::string_view kAudioKey = "Audio=";
 const char kKilohertzFormat[] = "%s Khz";
 const long kFewestDecimals = 4;         // the grid's usual megahertz text
 const long kHertzDecimals = 6;          // megahertz to the hertz
 
 const std::string_view kDcsFlag = "Y";
-const char kDcsOpen[] = "DCS(";
-const char kDcsClose[] = ")";
+const std::string_view kDcsOpen = "DCS(";
+const char kDcsClose = ')';
 const char kDcsGiven[] = "Yes";
 
 const int kLowestToneTenths = 670;     // a tone below it is taken as whole hertz
+const std::string_view kDecimalMarks = ".,";    // a list may write either
+
+// The decoders read a text from its front: a step takes off what it has
+// read, and the next step goes on exactly there.
+
+// Takes everything through the first key; takes nothing and returns false
+// when the key is not there.
+bool SkipPast(std::string_view& rest, std::string_view key)
+{
+    const size_t nKey = rest.find(key);
+    if (nKey == std::string_view::npos)
+        return false;
+    rest.remove_prefix(nKey + key.size());
+    return true;
+}
+
+// Takes the next character when it is one of the set.
+bool SkipOneOf(std::string_view& rest, std::string_view set)
+{
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the next character when it is a decimal digit; else nDigit stays.
+bool TakeDigit(std::string_view& rest, int& nDigit)
+{
+    if (rest.empty() || !isdigit((unsigned char)rest.front()))
+        return false;
+    nDigit = rest.front() - '0';
+    rest.remove_prefix(1);
+    return true;
+}
 
 // The "Audio=" value of the notes, up to the next space; false when the
 // notes name no audio carrier.
 bool FindAudioValue(const CString& strNotes, std::string_view& value)
 {
-    const std::string_view notes = ViewOf(strNotes);
-    const size_t nKey = notes.find(kAudioKey);
-    if (nKey == std::string_view::npos)
+    std::string_view rest = ViewOf(strNotes);
+    if (!SkipPast(rest, kAudioKey))
         return false;
-    value = notes.substr(nKey + sizeof kAudioKey - 1);
-    value = value.substr(0, value.find(' '));
+    value = rest.substr(0, rest.find(' '));
     return true;
 }
 
@@ -38,19 +70,21 @@
     return std::string(text);
 }
 
-// The leading decimal integer of a text as atoi reads it, held at the ends
-// of int's range instead of overflowing.
-long long LeadingInteger(const char* psz)
+// Takes the decimal integer at the front of a text as atoi reads it. Its
+// value stops growing once it is beyond int's range instead of overflowing,
+// but all of its digits are taken.
+long long TakeInteger(std::string_view& rest)
 {
-    while (isspace((unsigned char)*psz))
-        ++psz;
-    const bool bNegative = *psz == '-';
-    if (*psz == '-' || *psz == '+')
-        ++psz;
+    while (!rest.empty() && isspace((unsigned char)rest.front()))
+        rest.remove_prefix(1);
+    const bool bNegative = SkipOneOf(rest, "-");
+    if (!bNegative)
+        SkipOneOf(rest, "+");
     long long value = 0;
-    for (; isdigit((unsigned char)*psz); ++psz)
+    int nDigit = 0;
+    while (TakeDigit(rest, nDigit))
         if (value <= INT_MAX)
-            value = value * 10 + (*psz - '0');
+            value = value * 10 + nDigit;
     return bNegative ? -value : value;
 }
 
@@ -127,23 +161,26 @@
 {
     if (TrimmedView(ViewOf(strDcs)) != kDcsFlag)
         return CString();
-    const int nOpen = strNotes.Find(kDcsOpen);
-    if (nOpen >= 0) {
-        const int nStart = nOpen + (int)(sizeof kDcsOpen - 1);
-        const int nClose = strNotes.Find(kDcsClose, nStart);
-        if (nClose >= 0)
-            return strNotes.Mid(nStart, nClose - nStart);
+    std::string_view rest = ViewOf(strNotes);
+    if (SkipPast(rest, kDcsOpen)) {
+        const size_t nClose = rest.find(kDcsClose);
+        if (nClose != std::string_view::npos)
+            return TextOf(rest.substr(0, nClose));
     }
     return kDcsGiven;
 }
 
 int ToneIndexFromText(LPCTSTR lpszText)
 {
-    long long tenths = LeadingInteger(lpszText);
-    // Only the first digit after the point counts: the table holds tenths.
-    const char* pszPoint = strchr(lpszText, '.');
-    if (pszPoint != NULL)
-        tenths = tenths * 10 + (isdigit((unsigned char)pszPoint[1]) ? pszPoint[1] - '0' : 0);
+    std::string_view rest = lpszText;
+    long long tenths = TakeInteger(rest);
+    // Only a mark right after the integer belongs to the tone, and only the
+    // first digit after the mark counts: the table holds tenths.
+    if (SkipOneOf(rest, kDecimalMarks)) {
+        int nTenth = 0;
+        TakeDigit(rest, nTenth);
+        tenths = tenths * 10 + nTenth;
+    }
     if (tenths < kLowestToneTenths)
         tenths *= 10;
     return IndexOrDefault(StdFindTone(ClampToInt(tenths)), STD_DEFAULT_TONE_INDEX);
@@ -151,5 +188,6 @@
 
 int DcsIndexFromText(LPCTSTR lpszText)
 {
-    return IndexOrDefault(StdFindDcs(ClampToInt(LeadingInteger(lpszText))), NO_DCS_CODE);
+    std::string_view rest = lpszText;
+    return IndexOrDefault(StdFindDcs(ClampToInt(TakeInteger(rest))), NO_DCS_CODE);
 }
